When a table's primary key spans several columns, or is an INTEGER key that SQLite stores apart from the rowid, SqliteRows still treats the INTEGER key column as the rowid. In KeyColumn mode, Key then returns an ordinary column value, which can belong to a different row, so a change made by that key can reach the wrong record. Such a column should not be marked as the key, and a KeyColumn statement with no other rowid column should report that it has no key. Ordinary INTEGER PRIMARY KEY tables and statements that select the rowid itself must keep their keys.

The constructor decides which result column is the rowid by asking sqlite3_table_column_metadata about each column's origin name. It sets isKey when the primaryKey output is non-zero and the declared type is INTEGER. In KeyColumn mode the first column marked this way becomes m_keyColumn, and Key reads the rowid from it.

The flaw is in how the primaryKey output is read. SQLite sets it for any column that is part of the primary key, not only for a column that is the whole key. The comment says that an INTEGER PRIMARY KEY is the rowid under another name, which is true of a single such column in an ordinary table. The test below that comment, however, also accepts an INTEGER column from a key of several columns.

Take a table t with a INTEGER, b INTEGER and PRIMARY KEY (a, b), and insert (5,1), (5,2) and (1,7) in that order into the empty table. Their rowids are 1, 2 and 3. A KeyColumn statement selecting a and b marks both columns today and sets m_keyColumn to 0. Key therefore returns 5, 5 and 1 for the three rows. The first two rows share a key that is no row's rowid, and the third row carries the rowid of the first. Since Backend::Change and Backend::Delete take a table and a key, a change meant for (1,7) can reach (5,1).

Two other table shapes go wrong for the same reason. A WITHOUT ROWID table has no rowid at all, yet its INTEGER key column passes the test. A column declared INTEGER PRIMARY KEY DESC is, by a long-standing SQLite quirk, an ordinary column with a unique index beside the rowid. Its values and the rowids can differ, and the metadata call reports it just like a true rowid alias.

I first consider counting the marked columns and distrusting the result when there is more than one. That fails as soon as a statement selects only a part of the key: SELECT a FROM t shows one marked column, and it is still not the rowid. The decision has to come from the table's definition, not from the columns that a statement happens to select. Counting key columns through PRAGMA table_info would settle the composite case, but it would leave the WITHOUT ROWID and DESC cases unsolved.

One property separates all of these from the good case: SQLite keeps an index for a primary key exactly when the key is not the rowid. PRAGMA index_list names the origin of each index, and the origin is "pk" for an index made by a PRIMARY KEY clause. A composite key has such an index, and so do a WITHOUT ROWID table and a DESC key. A plain INTEGER PRIMARY KEY has none. One question about the table therefore covers the three shapes, and I put it in a helper called PrimaryKeyIsRowid.

The metadata call stays as the first filter, in a helper of its own, because it is cheap and already excludes text columns and columns outside the key. The index list is read only once a column has passed that filter, and at most once per statement, so a selection that includes no INTEGER key column pays nothing extra. A keyed statement that does select one pays for one short PRAGMA when it is constructed, and nothing is added per row. I accept that cost, because a wrong key is far worse than one schema lookup.

The PRAGMA takes the table name as part of its text, so I quote it with JetSql::QuoteIdentifier, which also doubles any inner double quotes. I qualify the PRAGMA with main, because the metadata call already looks there. The helper holds its statement in a StatementPtr, so the early return on a "pk" row still finalizes it.

One case needs care so that the stricter rule takes nothing away from valid statements. When a statement selects the rowid of a table that has no alias for it, SQLite reports the origin name as "rowid", and the metadata call describes it as an INTEGER key. For the composite table above, SELECT rowid, a, b is marked correctly today on its first column. The table does have a "pk" index, so applying the index test to that column would lose a valid key. I therefore accept the origin name "rowid" without reading the index list. The remaining oddity is a declared INTEGER key column literally named rowid, which keeps today's treatment.

If the PRAGMA cannot be prepared, or ends in anything but SQLITE_DONE, I answer that the key is not the rowid. This follows the rule already in the constructor, where a failed lookup leaves isKey false. The price is that a lock met at that moment can make a real key go unrecognised for that statement. I prefer this to guessing that a column is the rowid, because such a guess is exactly what leads to writes on the wrong row.

With the new rule, the composite example gives isKey false for both a and b, m_keyColumn stays -1, and Key returns 0. HasKey then reports false, which is what it promises for a KeyColumn statement without the key. For a table with id INTEGER PRIMARY KEY and a UNIQUE name, a row with id 42 still gives 42. The index on name has the origin "u", so the loop passes over it, reaches SQLITE_DONE and confirms the alias.

FirstColumn mode still reads the rowid from the hidden statement column 0, so Key does not change there. What does change is isKey on the visible columns. ColumnInfo says that a new row reads its key from such a column, so today a new row in the composite table could probably show its rowid in a. That stops once a is no longer marked. Because the marking now runs after the columns are described, the choice of m_keyColumn moves behind it, and a statement without a table returns before either step.

Callers that try KeyColumn first probably fall back to a statement with the rowid in front when HasKey is false. For a composite or DESC key that fallback has a real rowid to select. For a WITHOUT ROWID table it has none, so I still have to check that the caller handles this by opening the rows read-only. Addressing such a row by rowid could not have worked before either, because there is no rowid to match.

Tests should build each table shape and pin down both isKey and HasKey. The composite table should have no key in KeyColumn mode, whether the statement selects a and b or a alone, and it should keep its key when the statement selects rowid, a and b. A DESC key and a WITHOUT ROWID key should both come out unmarked. A plain INTEGER PRIMARY KEY beside a UNIQUE column should keep returning its own value from Key. A FirstColumn statement on the composite table should still return 1, 2 and 3, with neither visible column marked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a prepared SQLite statement as the backend's row source. The constructor reads each result
  * column's name, origin and declared kind once, hides a leading rowid column when a keyed
- * statement is in FirstColumn mode, and finds the statement column holding the rowid. Step
+ * statement is in FirstColumn mode, and finds the statement column holding the rowid. An INTEGER
+ * column of the primary key counts as the rowid only when the key has no index of its own. Step
  * advances the statement and releases it at the end or on error. Key, ReadRow, Value and Values
  * then read the current row through SqliteValues, shifting each visible index by the hidden
  * column. ReadIntegers drives Step itself and keeps only rows whose values are all whole numbers.
@@ -14,20 +15,75 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace ado {
 namespace {
 
 // SQLite gives no origin name for a column computed by an expression; it becomes an empty string,
-// so the empty() test below skips the metadata lookup.
+// so the empty() test in MarkRowidColumns skips the metadata lookup.
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
 
+// The column of PRAGMA index_list telling what made an index: "c" for CREATE INDEX, "u" for a
+// UNIQUE constraint, "pk" for a PRIMARY KEY.
+constexpr int kIndexOrigin = 3;
+
+// True when the column is declared INTEGER and is the primary key or a part of it. A failed
+// lookup gives false, so the column is never taken as the rowid.
+bool IsIntegerInPrimaryKey(sqlite3* db, const std::string& table, const std::string& column) {
+    int primaryKey = 0;
+    const char* type = nullptr;
+    if (sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), &type, nullptr,
+                                      nullptr, &primaryKey, nullptr) != SQLITE_OK)
+        return false;
+    return primaryKey && type && JetSql::SameName(type, "INTEGER");
+}
+
+// True when no index stands behind the table's primary key. SQLite makes one for a key of several
+// columns, for INTEGER PRIMARY KEY DESC and for a WITHOUT ROWID table; an INTEGER key without one
+// is the rowid under another name. A list that cannot be read to its end gives false.
+bool PrimaryKeyIsRowid(sqlite3* db, const std::string& table) {
+    const std::string sql = "PRAGMA main.index_list(" + JetSql::QuoteIdentifier(table) + ")";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    const StatementPtr indexes(raw);
+    int rc = sqlite3_step(raw);
+    while (rc == SQLITE_ROW) {
+        const auto* origin = reinterpret_cast<const char*>(sqlite3_column_text(raw, kIndexOrigin));
+        if (origin && JetSql::SameName(origin, "pk"))
+            return false;
+        rc = sqlite3_step(raw);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Sets isKey on the columns that hold the table's rowid.
+void MarkRowidColumns(sqlite3* db, const std::string& table, std::vector<ColumnInfo>& columns) {
+    std::optional<bool> keyIsRowid; // read only once a column needs it
+    for (ColumnInfo& column : columns) {
+        if (column.originName.empty() || !IsIntegerInPrimaryKey(db, table, column.originName))
+            continue;
+        // SQLite gives this origin to the rowid itself when no column is another name for it; it
+        // is the key whatever the primary key looks like.
+        if (column.originName == "rowid") {
+            column.isKey = true;
+            continue;
+        }
+        if (!keyIsRowid)
+            keyIsRowid = PrimaryKeyIsRowid(db, table);
+        column.isKey = *keyIsRowid;
+    }
+}
+
 } // namespace
 
 // Column 0 is hidden only when there is a table and the mode is FirstColumn. For example, a
 // 4-column statement for table t in FirstColumn mode exposes 3 columns, read from statement
-// indexes 1 to 3.
+// indexes 1 to 3. In KeyColumn mode nothing is hidden, and the rows have a key only when one of
+// the selected columns holds the rowid.
 SqliteRows::SqliteRows(sqlite3* db, StatementPtr statement, const std::string& table,
                        const std::string& file, KeyAt keyAt)
     : m_db(db), m_statement(std::move(statement)), m_table(table), m_file(file),
@@ -44,25 +100,22 @@
         // KindOfDeclaredType does not recognise; SqliteValues then reads those columns by storage
         // class.
         column.hasDeclaredKind = declared && ColumnInfo::KindOfDeclaredType(declared, column.kind);
-        if (!table.empty() && !column.originName.empty()) {
-            // An INTEGER PRIMARY KEY is the rowid under another name.
-            int primaryKey = 0;
-            const char* type = nullptr;
-            // A failed lookup leaves isKey false, so the column is never taken as the rowid.
-            if (sqlite3_table_column_metadata(db, "main", table.c_str(), column.originName.c_str(),
-                                              &type, nullptr, nullptr, &primaryKey,
-                                              nullptr) == SQLITE_OK)
-                column.isKey = primaryKey && type && JetSql::SameName(type, "INTEGER");
-        }
-        // Only the first INTEGER PRIMARY KEY column is taken, and only in KeyColumn mode, where
-        // visible and statement indexes coincide.
-        if (column.isKey && m_keyColumn < 0 && keyAt == KeyAt::KeyColumn)
-            m_keyColumn = i;
-    }
-    // Here the rowid is statement column 0, the hidden one, so Key can read it although Columns
-    // does not list it.
-    if (!table.empty() && keyAt == KeyAt::FirstColumn)
+    }
+    if (table.empty())
+        return;
+    MarkRowidColumns(db, table, m_columns);
+    if (keyAt == KeyAt::FirstColumn) {
+        // Here the rowid is statement column 0, the hidden one, so Key can read it although
+        // Columns does not list it.
         m_keyColumn = 0;
+        return;
+    }
+    // Only the first column holding the rowid is taken; in KeyColumn mode visible and statement
+    // indexes coincide.
+    for (size_t i = 0; i < m_columns.size() && m_keyColumn < 0; ++i) {
+        if (m_columns[i].isKey)
+            m_keyColumn = static_cast<int>(i);
+    }
 }
 
 bool SqliteRows::Step() {
@@ -84,7 +137,8 @@
 }
 
 std::int64_t SqliteRows::Key() const {
-    // Meaningful only after Step has returned true; rows without a key report 0.
+    // Meaningful only after Step has returned true; rows without a key report 0, as do those of a
+    // KeyColumn statement whose only INTEGER key column is not the rowid.
     return m_keyColumn >= 0 ? sqlite3_column_int64(m_statement.get(), m_keyColumn) : 0;
 }
 
